The stop tests look at the users' logout rows only when the database server stays silent to the end, where none may be stored. No test checks that these rows are stored when the server is able to write them, so a stop that silently lost them would pass. Cover the stop with idle users on a server that answers, and a server that freezes as the stop begins and answers again soon after, with the fewest workers and with saves under way too. Also check the rows in the existing save test and the no-limits test.

The stop tests have two promises to keep about logout rows: a row that cannot be written must not hold the stop, and a row that can be written must be there afterwards. Only the first is tested. The frozen-server scenario queries LOG for texts starting with 'SAIU DO M' and expects no rows, which is right for a server that never answers before the program ends.

The consequence is easy to see in the test where eight users save at once. It ends by comparing Gravadas(b) with confirmadas, so it knows that eight measures are stored and that eight users were told so. It says nothing about the nine sessions that were open at the stop. If the program ended those sessions without writing a single logout row, and exited with 0, the present lines would pass.

That test is the cheapest place to start, because its server answers throughout and the program has already ended when the stored rows are compared. I add two expectations there: the output holds no "saída do módulo não registrada: " line, and the LOG table holds kUsuarios + 1 logout rows. With kUsuarios at 8 the expected count is 9. A stop that lost the row of the ninth user, whose late save was refused, would give 8 and fail, where today it goes unnoticed.

Counting needs a number, while the existing query only tells whether the result is empty. I therefore put the query in SaidasGravadas, which selects COUNT(*) with the same condition and returns it as an integer. The frozen scenario then expects 0 from it, which is the same demand as before, with the advantage that a failure prints how many rows were found.

The save test is not enough on its own, because every session in it has a registry open and its stop is busy with saves. Idle users are the ordinary case for a restart, so I want a scenario with twelve sessions resting on the main page and a healthy server. I also want the case between healthy and dead: a server that is frozen when SIGTERM arrives and goes on two seconds later. That one tells apart a stop that waits for the server up to its bound from one that gives up as soon as the server is slow.

I considered giving ParaComServidorCongelado a parameter for thawing early. Its expectations are about failure, though: rows logged as not written, saves answered with a connection failure, nothing stored. An early thaw turns these around, so the function would become two tests joined by conditions. A separate function, ParaGravandoAsSaidas, keeps each set of expectations readable. What the two share is the entry of idle users, so I move that loop into EntramUsuarios and call it from both.

EntramUsuarios does not keep the tabs. An Aba holds a cookie, a session and a token as text, and each of its requests uses a connection of its own, so dropping it closes nothing on the program's side. SalvamParados already lets its tabs go in the same way. The function returns void and stops at the first fatal failure, and the caller checks HasFatalFailure, as the present loop does.

The cases differ in three things, so I describe them with a small struct: the extra environment, the number of saves waiting and how long the server stays frozen. The number of idle sessions is a fourth field with 12 as its default. When the pause is above zero the program runs with TempoLimiteConexao=0 and TempoLimiteComando=0. Without that, the program's own limits could cut a call during the pause, and the test would depend on their defaults. With both at 0, the deadline of the stop is what bounds a wait, and a pause of 2 seconds is far below the 15 of kPassoDosBancos.

Order matters in the new scenario. The server is frozen first, then inicio is taken and SIGTERM sent, and the thaw comes no earlier than inicio plus the pause. Because a stored row needs answers from the server, the program cannot finish correctly before the thaw, so I expect levou to be at least the pause. For the frozen cases this means 2000 ms or more; for the healthy server the pause is 0 and the check holds trivially. The wait for "encerrando (sinal 15)" uses EXPECT and not ASSERT, so that a failure there still reaches the thaw.

With saves under way the key counter is held by a lock of the test. I release it only after the thaw, since the rollback behind it needs the server to answer. The answers are then collected before waiting for the exit. Each must have status 200, and the descriptions whose answer holds kSalvo go into confirmadas.

I do not demand that all three saves succeed in that case. The program may have a bound of its own for waiting on another transaction's lock, and two more seconds of holding could run into it; that value would have to be checked before demanding more. What must hold either way is that the stored measures are the ones the users were told about, so the comparison is between Gravadas(b) and confirmadas. The stricter demand, eight out of eight, stays in the existing test.

As an example, take the case with twelve idle users, three saves and a pause of 2 seconds. If all goes well, the program exits with 0, there are 15 logout rows, no line reports a lost one, and PARADA 1 to PARADA 3 are stored if their users were told so. If one session gave up during the pause, the count would be 14 and probably one line of output would say so, and both expectations would fail. Expecting 15 rests on each session writing one logout row, which probably follows from the way the stop ends every session.

I also check before the stop that there are 0 logout rows. Otherwise a row left by the demo data or by the entry itself could make up for a missing one, and the total would look right. The same count closes the no-limits test, where the server is thawed only after the program has been waited for. That test already expects no measures stored; expecting 0 logout rows as well covers a row that would appear once the server goes on.

The fewest-workers case reuses TOLV_SERVIDOR_THREADS=1 with twelve idle sessions, so that there are more logout rows waiting than workers. I leave saves out of it to keep its cause of failure plain. None of the new cases sets a tight upper limit on the duration: they use kTimeoutStopSec, the bound that the service unit gives, and record stop_ms. A tighter figure would only make them sensitive to a loaded machine, and the rows themselves already prove that the writes came in time.

@@ -4,7 +4,9 @@
 // about; a request that comes after the stop began is refused whole; and a
 // stop while the database server is silent ends within the bound the
 // service unit allows (TimeoutStopSec=30), however many sessions are open,
-// their logout rows logged as not written.
+// their logout rows logged as not written. While the server answers, or
+// answers again before its waits are cut, every session's logout row is
+// stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,27 @@
 constexpr const char* kSalvo = "Registro salvo com sucesso!";
 //! The stop's step where every wait for a database server ends (app/parada.h).
 constexpr auto kPassoDosBancos = std::chrono::seconds(15);
+//! How long a server that comes back stays frozen: well within that step.
+constexpr auto kPausa = std::chrono::seconds(2);
+
+//! How many logout rows the log database holds.
+int64_t SaidasGravadas(const BancosNoServidor& b) {
+    return b.Consulta(b.remotos.log, "SELECT COUNT(*) FROM LOG WHERE LOG STARTING WITH 'SAIU DO M'")
+        .rows.at(0)
+        .at(0)
+        .AsInteger();
+}
+
+//! `quantos` users enter and stay idle on the main page; the caller checks
+//! for a fatal failure.
+void EntramUsuarios(const ProgramaNoServidor& p, int quantos) {
+    const std::string link = p.Link("admin");
+    for (int i = 0; i < quantos; ++i) {
+        Aba aba(p.porta);
+        Entra(aba, link);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 // Eight users save at once, each save held inside the server by a lock the
 // test keeps on the key counter, when the program is told to stop. The saves
@@ -108,6 +131,11 @@
     EXPECT_EQ(confirmadas.size(), size_t(kUsuarios));
     std::sort(confirmadas.begin(), confirmadas.end());
     EXPECT_EQ(Gravadas(b), confirmadas);
+    // The server answered all along: the logout row of each session is
+    // stored, the ninth user's too.
+    const std::string saida = p.programa.Saida();
+    EXPECT_EQ(Ocorrencias(saida, "saída do módulo não registrada: "), 0u) << saida;
+    EXPECT_EQ(SaidasGravadas(b), kUsuarios + 1) << saida;
 }
 
 // Users idle when the database server freezes (SIGSTOP) and the program is
@@ -121,13 +149,8 @@
     BancosNoServidor b;
     ProgramaNoServidor p(b, "", std::move(ambiente));
     ASSERT_FALSE(p.portal.empty());
-    const std::string link = p.Link("admin");
-    std::vector<std::unique_ptr<Aba>> abas;
-    for (int i = 0; i < sessoes; ++i) {
-        abas.push_back(std::make_unique<Aba>(p.porta));
-        Entra(*abas.back(), link);
-        if (::testing::Test::HasFatalFailure()) return;
-    }
+    EntramUsuarios(p, sessoes);
+    if (::testing::Test::HasFatalFailure()) return;
 
     // A user's save waiting inside the server on a held key counter.
     SalvamentosPresos presos;
@@ -156,13 +179,84 @@
         EXPECT_NE(resposta.body.find("Falha de conex"), std::string::npos) << resposta.body.substr(0, 300);
     }
     // Nothing of them was written after all.
-    EXPECT_TRUE(b.Consulta(b.remotos.log, "SELECT 1 FROM LOG WHERE LOG STARTING WITH 'SAIU DO M'").rows.empty());
+    EXPECT_EQ(SaidasGravadas(b), 0);
 }
 
 TEST(Parada, AFrozenServerHoldsTheStopWithinItsBound) { ParaComServidorCongelado({}, 12, false); }
 
 TEST(Parada, AFrozenServerWithMoreSessionsThanWorkersStopsWithinItsBound) {
     ParaComServidorCongelado({"TOLV_SERVIDOR_THREADS=1"}, 12, true);  // 4 workers
+}
+
+//! A stop during which the server can write the logout rows.
+struct CasoComSaidas {
+    std::vector<std::string> ambiente = {};  //!< more variables of the program's environment
+    int salvamentos = 0;                     //!< users whose save waits inside the server at the stop
+    std::chrono::seconds pausa{0};           //!< the server is frozen that long from the stop on (0: never)
+    int sessoes = 12;                        //!< users idle on the main page
+};
+
+// The program told to stop while the server answers, or is frozen and goes
+// on before the waits for it are cut: the program ends by itself, and the
+// logout row of every session is stored. A frozen server meets a program
+// with no limits of its own, so that only the stop's deadline could cut a
+// call. Saves under way are answered, and what is stored is what their
+// users were told (one may have given up on the held counter meanwhile).
+void ParaGravandoAsSaidas(const CasoComSaidas& caso) {
+    const bool congela = caso.pausa > std::chrono::seconds(0);
+    BancosNoServidor b;
+    ProgramaNoServidor p(b, congela ? "TempoLimiteConexao=0\nTempoLimiteComando=0\n" : "", caso.ambiente);
+    ASSERT_FALSE(p.portal.empty());
+    EntramUsuarios(p, caso.sessoes);
+    if (::testing::Test::HasFatalFailure()) return;
+    SalvamentosPresos presos;
+    if (caso.salvamentos > 0) {
+        presos = SalvamParados(b, p, caso.salvamentos);
+        if (::testing::Test::HasFailure()) return;
+    }
+    ASSERT_EQ(SaidasGravadas(b), 0) << "logout rows before the stop";
+
+    if (congela) b.servidor.Freeze();
+    const auto inicio = Relogio::now();
+    p.programa.Sinal(SIGTERM);
+    EXPECT_TRUE(p.programa.Disse("encerrando (sinal 15)", std::chrono::seconds(10))) << p.programa.Saida();
+    if (congela) {
+        std::this_thread::sleep_until(inicio + caso.pausa);
+        b.servidor.Thaw();
+    }
+    // Only now: letting the counter go needs the server's answer.
+    presos.trava.reset();
+    std::vector<std::string> confirmadas;
+    for (size_t i = 0; i < presos.respostas.size(); ++i) {
+        const badinput::Resposta r = presos.respostas[i].get();
+        EXPECT_EQ(r.status, 200) << "save " << i + 1 << " got no whole answer: " << r.body.substr(0, 300);
+        if (r.body.find(kSalvo) != std::string::npos) confirmadas.push_back("PARADA " + std::to_string(i + 1));
+    }
+    const std::optional<int> saiu = p.programa.EsperaAte(inicio + kTimeoutStopSec);
+    const auto levou = std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio);
+    const std::string saida = p.programa.Saida();
+    ASSERT_TRUE(saiu.has_value()) << "still stopping after " << kTimeoutStopSec.count() << " s\n" << saida;
+    EXPECT_EQ(*saiu, 0) << saida;
+    EXPECT_EQ(saida.find("parada não concluída"), std::string::npos) << saida;
+    // No row can be stored before the server goes on.
+    EXPECT_GE(levou, caso.pausa) << saida;
+    ::testing::Test::RecordProperty("stop_ms", std::to_string(levou.count()));
+    EXPECT_EQ(Ocorrencias(saida, "saída do módulo não registrada: "), 0u) << saida;
+    EXPECT_EQ(SaidasGravadas(b), caso.sessoes + caso.salvamentos) << saida;
+    std::sort(confirmadas.begin(), confirmadas.end());
+    EXPECT_EQ(Gravadas(b), confirmadas);
+}
+
+TEST(Parada, IdleUsersLogoutRowsAreStored) { ParaGravandoAsSaidas({}); }
+
+TEST(Parada, AServerBackDuringTheStopStillStoresTheLogoutRows) { ParaGravandoAsSaidas({.pausa = kPausa}); }
+
+TEST(Parada, AServerBackDuringTheStopStoresMoreLogoutRowsThanWorkers) {
+    ParaGravandoAsSaidas({.ambiente = {"TOLV_SERVIDOR_THREADS=1"}, .pausa = kPausa});  // 4 workers
+}
+
+TEST(Parada, AServerBackDuringTheStopStoresWhatTheSavingUsersWereTold) {
+    ParaGravandoAsSaidas({.salvamentos = 3, .pausa = kPausa});
 }
 
 // Limits of 0 (no limit of their own): twelve users' saves wait inside
@@ -202,6 +296,8 @@
     EXPECT_EQ(saida.find("não foi identificado"), std::string::npos) << saida;
     for (const std::string& r : respostas) EXPECT_NE(r.find("Falha de conex"), std::string::npos) << r.substr(0, 300);
     EXPECT_TRUE(Gravadas(b).empty());
+    // Nor did a logout row come once the server went on.
+    EXPECT_EQ(SaidasGravadas(b), 0) << saida;
 }
 
 }  // namespace
